The sums window shows each phase's amount, but users who want to know how much of the total it represents must work that out by hand. Resting the pointer on a sum should show its percentage of the total in German notation, provided the total is positive.

`displayArray` picks one row of twelve amounts, `werte`, according to the currency mode and the selected tab, and writes each one into its field with `FormatBetrag`. The total is in that same row, at index `AufwandSummen::Gesamt`, but nothing relates the other amounts to it. With 250,00 DM in phase 3 and a total of 1.000,00 DM, the user sees just those two amounts and has to do the division.

I put the share into the tooltip of the amount field. A visible third column would need its own widgets next to the fields, and putting the percentage into the field text would alter text that is now a plain amount. Computing the share inside `displayArray` means it always comes from the same `werte` as the amount shown, so it follows the tab and the currency on each redraw. In the example, the field of phase 3 keeps its text and gains the tooltip "25,0 % der Gesamtsumme". I format the number with a German `QLocale`, because the amounts are German whatever the system locale is.

A share makes sense only against a positive total. If the total is zero, the division is undefined, and a negative total would turn the signs around. In both cases the tooltip is set to an empty string, which also clears any text left from the previous tab. The total's own field gets no tooltip either, since it would always read 100 %. A negative phase amount under a positive total simply gives a negative percentage. The shares need not add up to 100 %, because records with a phase outside 0 to 10 count in the total only, and each share is rounded to one decimal.

A test should pin down the 25,0 % case, a phase without records reading "0,0 % der Gesamtsumme", the empty tooltip on the total, and empty tooltips everywhere when the total is zero. It should also switch to "Interne Summe" and check that the shares then come from the internal sums. The field texts should stay exactly as they are today.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -98,8 +99,21 @@
     const int modus = Waehrungsmodus(eingabe_, anzeige_);
     // Tab index 1 is "Interne Summe", and any other index shows the external sums.
     const AufwandSummen::Reihe& werte = summen_.Anzeige(modus, tab_->currentIndex() == 1);
-    for (size_t k = 0; k < feld_.size(); ++k)
+    // Each tooltip gives the share of the total. It stays empty without a positive total, where a
+    // share means nothing, and on the total itself, which would always read 100 %.
+    constexpr size_t gesamt = size_t(AufwandSummen::Gesamt);
+    const double summe = werte[gesamt].ToDouble();
+    // German whatever the system locale, like the amounts.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    for (size_t k = 0; k < feld_.size(); ++k) {
         feld_[k]->setText(QString::fromStdString(FormatBetrag(werte[k], AnzeigeWaehrung(modus))));
+        QString anteil;
+        if (k != gesamt && summe > 0) {
+            const double prozent = werte[k].ToDouble() / summe * 100;
+            anteil = QStringLiteral("%1 % der Gesamtsumme").arg(deutsch.toString(prozent, 'f', 1));
+        }
+        feld_[k]->setToolTip(anteil);
+    }
 }
 
 void SummAufwand::ToolClick(const QString& key) {
